The customisation tests check captions, tags and display names, but not whether Cek_Validasi follows them. Cover a blank field whose required tag is removed, by stored customisation or by an administrator's right-click, and the stored display name in the warning, because users depend on that check.

Cek_Validasi returns true when every required field is filled. A tag of 1 marks a field as required, and the hint property holds its display name. In rightClickChangesForAdministratorsOnly, the right-click on nama is followed by comparisons of FieldTag with 0 and FieldHint with "Nama Lengkap". These read the values back, but they do not show that the validation uses them. The end of storedCustomisationOnlyWhenLoaded has the same weakness: it compares the grid's section size and the hint of catatan, and then stops. A validation that worked from a stale list of required fields or from the original display names would still pass these lines.

I extend these two tests instead of adding rows to a separate validation table, because the customised window already exists here and the loaded Y and N cases come with the applied flag. In the stored case I fill the window, clear nama and alamat, and call Cek_Validasi once. The call must fail in both cases because nama stays required, so the message text is what distinguishes them. With Y, I expect the single line "Nama Lengkap masih kosong !". With N, I expect "Nama masih kosong !" followed by "Alamat masih kosong !". This relies on the stored row clearing the tag of alamat and renaming nama, so both effects appear in one box.

In the right-click test, nama has to be the only blank field, otherwise another missing field could decide the result. I therefore fill the window, clear nama and require a refusal before the administrator changes the tag. After the inputs "0" and "Nama Lengkap" are taken, the same blank nama must pass. Under the present lines, a tag of 0 that Cek_Validasi ignores goes unnoticed, whereas the new check fails on it.

I compare only the return value in the right-click test, since the stored case already pins the wording. Filling fields should not affect the stored label row, because customisation covers captions, tags, display names and column titles, not field contents.

@@ -243,6 +243,15 @@
         QCOMPARE(w.grid->horizontalHeader()->sectionSize(0) == 140, applied);
         // A field without a display name gets its own name when a customisation applies.
         QCOMPARE(ui::FieldHint(w.catatan), applied ? QStringLiteral("catatan") : QString());
+        // Cek_Validasi follows the customisation: alamat is no longer required, and nama is
+        // reported under its new display name.
+        fillAll(w);
+        w.nama->clear();
+        w.alamat->clear();
+        QVERIFY(!w.Cek_Validasi());
+        QCOMPARE(t->prompter().texts(),
+                 QStringList{applied ? QStringLiteral("Nama Lengkap masih kosong !\r\n")
+                                     : QStringLiteral("Nama masih kosong !\r\nAlamat masih kosong !\r\n")});
     }
 
     void anAdministratorsOpeningPrunesToWhatDiffers() {
@@ -273,11 +282,18 @@
         t->session().UserLogin = QStringLiteral("admin");
         rightClick(w.caption);
         QCOMPARE(w.caption->text(), QStringLiteral("Nama Debitur"));
+        // nama is the only blank field, so its tag alone decides what Cek_Validasi returns.
+        fillAll(w);
+        w.nama->clear();
+        QVERIFY(!w.Cek_Validasi());
         // On a field, the inputs are taken in order: first the tag, here "0", then the hint.
         t->prompter().inputs = {QStringLiteral("0"), QStringLiteral("Nama Lengkap")};
         rightClick(w.nama);
         QCOMPARE(ui::FieldTag(w.nama), 0);
         QCOMPARE(ui::FieldHint(w.nama), QStringLiteral("Nama Lengkap"));
+        // The new tag counts at once: the same blank nama now passes.
+        QVERIFY(w.nama->text().isEmpty());
+        QVERIFY(w.Cek_Validasi());
         // On the grid, one input is taken per column. nullopt leaves the second header at "Nama".
         t->prompter().inputs = {QStringLiteral("No. Rek"), std::nullopt};
         rightClick(w.grid->viewport());
